Reading one compiler entry in `readCompiler` spells out the same store lookup for every field: the store, the entry number and the key construction come back each time, and the two limits at the end stretch over four lines each. What differs between fields, namely the key name, the default and the type, is hard to pick out. Please remove that repetition so that each field states only what is particular to it. The stored keys, the defaults and the resulting `CompilerInfo` values must stay exactly as they are, because existing settings stores depend on them.

`readCompiler` fills a `CompilerInfo` from the store, and eleven of its fields come from a lookup of their own. Each lookup has the same shape: `store.value`, then `Keys::compilerKey(number, ...)` with a name from `Keys`, then an optional default, then a conversion. Only the name, the default and the conversion vary. The store, the number and the call that builds the key are identical in all eleven.

The cost shows in the layout. `sourceExtension` and `type` need two lines each, while `processes` and `compileSeconds` need four each, although each of them says no more than "this name, this default, an int". A reader who wants to know which fields have a default has to look inside the wrapped calls. Someone who adds a field has to copy the whole expression and could pass the wrong number or leave out the key construction. The fix is to write the shared part once.

I put it in a local lambda, `field`, which captures `store` by reference and `number` by value. It takes the field's name and an optional `QVariant` fallback, and it returns the `QVariant` that the store gives. A free function would also work, but it would need the store and the number as arguments in every call, and those are the two things I want to stop repeating. A new member function would have to be declared in the class's header, which is too much for a helper that only this one function needs.

The lambda returns a `QVariant` rather than a finished string or int, so `toString()` and `toInt()` stay with each field. A helper that returned strings would suit most of the fields, but `type`, `processes` and `compileSeconds` would then need a second helper or a conversion from text. One helper plus a visible conversion is simpler. I also considered a table of names and member pointers with a loop over it. The fields have two types and some have defaults, so the table would be harder to read than the assignments.

The defaults must not move. `type` keeps its text default "0", and the two limits keep `CompilerInfo::defaultProcesses` and `CompilerInfo::defaultCompileSeconds`, which are 64 and 10. For a field without a default, the fallback is an empty `QVariant()`. `QSettings::value` already returns an invalid variant for a missing key when it is given no default, so `toString()` still yields an empty string.

Take entry number 2 in a store that holds `2/name` as "C++" and has no `2/processes`. Today `Keys::compilerKey(2, Keys::compilerName)` gives "2/name" and the name becomes "C++", while the missing limit falls back to 64. With `field`, the same two keys are built from the captured number, so the results are again "C++" and 64. If `2/processes` holds the text "abc", the key exists and the default is not used. `toInt()` then gives 0, both today and afterwards.

The order of the assignments matters in one place: `info.location` has to be read before `locationInfo` is constructed from it. I keep that order, and the code that derives the directory and the file name needs no change. Because the lambda names `QVariant` directly, I include its header instead of relying on `QSettings` to bring it in. The comment above the function speaks of "the default passed in", so I make it say that the default is the one passed to `field()`. The function's signature stays the same, so nothing that calls it has to change.

A test should pin down the values, since the structure is all that changes. One entry with every key set to a distinct value would catch a name paired with the wrong member. A second entry with no keys should give empty strings, type 0, 64 processes and 10 seconds. Having both entries in one store also checks that each reads under its own number. Such a test holds for the present code too, so it can be written first and run before and after the change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -90,35 +91,34 @@
     store.endGroup();
 }
 
-// Reads every field of compiler number "number" through its own key from Keys::compilerKey. A
-// missing key gives an empty string, or the default passed in.
+// Reads every field of compiler number "number". A missing key gives an empty string, or the
+// default passed to field().
 CompilerInfo JudgeSettings::readCompiler(const QSettings& store, int number)
 {
+    // Looks up one field of this compiler under its key from Keys::compilerKey, so the lines below
+    // name only the field, its default if it has one, and its type.
+    const auto field = [&store, number](const char* name, const QVariant& fallback = QVariant()) {
+        return store.value(Keys::compilerKey(number, name), fallback);
+    };
+
     CompilerInfo info;
-    info.name = store.value(Keys::compilerKey(number, Keys::compilerName)).toString();
-    info.location = store.value(Keys::compilerKey(number, Keys::compilerLocation)).toString();
+    info.name = field(Keys::compilerName).toString();
+    info.location = field(Keys::compilerLocation).toString();
     const QFileInfo locationInfo(info.location);
     // An empty location also gives an empty directory, rather than whatever QFileInfo would derive
     // from an empty name. For example, "/usr/bin/g++" gives the directory "/usr/bin" and the file
     // name "g++".
     info.locationPath = info.location.isEmpty() ? QString() : locationInfo.path();
     info.locationFileName = locationInfo.fileName();
-    info.sourceExtension =
-        store.value(Keys::compilerKey(number, Keys::compilerSourceExtension)).toString();
-    info.arguments = store.value(Keys::compilerKey(number, Keys::compilerArguments)).toString();
-    info.type =
-        store.value(Keys::compilerKey(number, Keys::compilerType), QStringLiteral("0")).toInt();
-    info.run = store.value(Keys::compilerKey(number, Keys::compilerRun)).toString();
-    info.output = store.value(Keys::compilerKey(number, Keys::compilerOutput)).toString();
-    info.check = store.value(Keys::compilerKey(number, Keys::compilerCheck)).toString();
-    info.sourceName = store.value(Keys::compilerKey(number, Keys::compilerSourceName)).toString();
-    info.processes = store
-                         .value(Keys::compilerKey(number, Keys::compilerProcesses),
-                                CompilerInfo::defaultProcesses)
-                         .toInt();
-    info.compileSeconds = store
-                              .value(Keys::compilerKey(number, Keys::compilerCompileSeconds),
-                                     CompilerInfo::defaultCompileSeconds)
-                              .toInt();
+    info.sourceExtension = field(Keys::compilerSourceExtension).toString();
+    info.arguments = field(Keys::compilerArguments).toString();
+    info.type = field(Keys::compilerType, QStringLiteral("0")).toInt();
+    info.run = field(Keys::compilerRun).toString();
+    info.output = field(Keys::compilerOutput).toString();
+    info.check = field(Keys::compilerCheck).toString();
+    info.sourceName = field(Keys::compilerSourceName).toString();
+    info.processes = field(Keys::compilerProcesses, CompilerInfo::defaultProcesses).toInt();
+    info.compileSeconds =
+        field(Keys::compilerCompileSeconds, CompilerInfo::defaultCompileSeconds).toInt();
     return info;
 }
